Two checks in the settings file tests hold even when the behaviour they describe is absent. The missing-file import can be satisfied by the error left over from the import before it. The export with a valueless setting claims that no file is asked for, but its check is true either way. Both cases should fail when the app misbehaves, so that a regression is noticed.

Both weak spots come from how the fake dialogs keep their state. `FakeDialogs` appends every dialog to one log, `shown`, and a drained `file_answers` queue answers a file picker as if the user had cancelled. A check on `shown.last()` therefore proves something only if the call under test has added an entry, and a check on the queue proves something only if the queue held a file name beforehand.

In the import test, the call for `gone.json` follows an import that has already failed with an error, and the single check afterwards is that the last title is "Import Error". Suppose `_import_settings()` returned without recording any dialog on the second call. The last entry would still be the earlier error about "randomness", and the comparison would pass. I clear the log before the second call and then expect exactly two entries, an "open" followed by an "error" titled "Import Error". In the same faulty scenario the size is 0 instead of 2, so the test fails. I also repeat the comparisons of speed with 40.0 and `typo_chance` with 3.0 after the second call, because a file that cannot be read has no values to apply.

In the export test, `file_answers.empty()` is meant to show that no file was requested, yet nothing in this test fills the queue first. If the app opened the save dialog, the fake would log a "save" entry and return an empty name, and the queue would be just as empty as before. If the app then went on to show its "Export Error", every present check would pass. I put `out.json` in the queue and expect one answer to be left after the call. A save dialog would take that answer, giving a size of 0 instead of 1. I also expect the log to grow by exactly one entry, which is the error itself.

The target file gets "old content" before the export, and the test reads it back afterwards. The queue check proves that nobody asked for the name, while the content check proves that the file was not emptied, which is what the test's name promises. For the log I compare with the size taken just before the export instead of a fixed number, so this check does not depend on how many dialogs the start has shown. Clearing the log would work here too, but the difference of one states the expectation directly.

I considered checking the wording of the missing-file error as well. The exact reason probably comes from the code that reads the file, and its text still has to be checked, so I pin the kind, the title and the order of the dialogs and reword the comment to match. The app already appears to behave this way: with an empty queue the export reaches its error, which suggests that it looks at the settings before it asks for a file. Only the tests need to change.

@@ -182,10 +182,18 @@
         QVERIFY(f->dialogs->shown.last().text.contains(QStringLiteral("\"randomness\"")));
         QCOMPARE(f->app->settings->get(SettingKey::speed), 40.0);
         QCOMPARE(f->app->settings->get(SettingKey::typo_chance), 3.0);
-        // A file that is missing: the error says so.
+        // A file that is missing gets an error of its own. The error above has the same title, so
+        // the log is emptied first: the old entry must not satisfy the checks below.
+        f->dialogs->shown.clear();
         f->dialogs->file_answers = {home.filePath(QStringLiteral("gone.json"))};
         f->app->settings_controller()._import_settings();
-        QCOMPARE(f->dialogs->shown.last().title, QStringLiteral("Import Error"));
+        QCOMPARE(f->dialogs->shown.size(), 2);
+        QCOMPARE(f->dialogs->shown[0].kind, QStringLiteral("open"));
+        QCOMPARE(f->dialogs->shown[1].kind, QStringLiteral("error"));
+        QCOMPARE(f->dialogs->shown[1].title, QStringLiteral("Import Error"));
+        // There was nothing to apply, so the settings stay as the first import left them.
+        QCOMPARE(f->app->settings->get(SettingKey::speed), 40.0);
+        QCOMPARE(f->app->settings->get(SettingKey::typo_chance), 3.0);
     }
 
     // One stray comma must not cost the user their settings: the file is kept under a dated
@@ -338,12 +346,21 @@
         // Consent was given, so the hidden file already holds the defaults. This then puts the
         // spin box into the state where it has no number to give.
         f->app->settings->set_invalid(SettingKey::pause_max);
+        // A path is queued although none should be asked for: a save dialog would take it from the
+        // queue, while an empty queue would look the same with and without such a dialog.
+        const QString target = home.filePath(QStringLiteral("out.json"));
+        write(target, "old content");
+        f->dialogs->file_answers = {target};
+        const qsizetype before = f->dialogs->shown.size();
         f->app->settings_controller()._export_settings();
+        // The error is the one new dialog.
+        QCOMPARE(f->dialogs->shown.size(), before + 1);
         QCOMPARE(f->dialogs->shown.last().title, QStringLiteral("Export Error"));
         // The error names the setting by its label in the window, which the user can find, not by
         // its key in the file.
         QVERIFY(f->dialogs->shown.last().text.contains(QStringLiteral("Pause duration max")));
-        QVERIFY(f->dialogs->file_answers.empty());
+        QCOMPARE(f->dialogs->file_answers.size(), std::size_t(1));
+        QCOMPARE(read(target), QByteArray("old content"));
         // A valid change beside the invalid one. At close the save is all or nothing: the 99 is
         // not written either, and the file keeps its last complete content.
         f->app->settings->set(SettingKey::speed, 99);
